The tests cut their walls with the default hole settings and panel size. The generator also accepts a margin, a sweep and a panel size, but nothing checks that a value other than the default has its effect, so one that was silently ignored would go unnoticed. Cover a wider margin on a simple part and on the real body, a longer sweep, and a smaller panel. Whoever writes the wall pictures to judge a clearance should also be able to set POSEPASS_WALL_MARGIN, in metres, to see the same walls cut with that margin.

The generator's constructor takes a rig, a pose function, a `HoleSettings` and a `WallSize`, and the last two have defaults. The loop over single parts builds its generator from a rig and an empty pose function and leaves both defaults in place. The picture test uses the fixture's `generator` and offers no way to change a setting either. If the constructor dropped its settings or its size on the way to the cutter, these tests would give the same results as now.

That matters because the defaults are tuning values. The margin decides how forgiving a wall is, the sweep decides how much of the movement around the slide value is cut, and the size decides how much panel surrounds the hole. Someone who changes one of them needs to know that it reaches the cut. They probably also want to look at the result before settling on a number.

I want the checks to rest on geometry that can be worked out by hand, so most of them use a rig with a single box. The loop over parts already assembles such a rig from a player, a character and a child with a `MeshRenderer`. Four tests need that rig now, so it moves into a helper, `RigOfOnePart`, which takes the engine and the mesh. The loop keeps its empty pose function and default settings, so its cases ask for exactly what they ask for today.

For the margin I use a box whose right side is at x 0.3 and whose top is at y 1.2. With a margin of 0.06 the hole should end near x 0.36, so x 0.34 is open and x 0.38 is solid. With a margin of 0.1 it should end near x 0.4, so x 0.38 is open and x 0.44 is solid. The point at x 0.38 therefore changes sides between the two cases, which a fixed margin could not satisfy. The default of 0.03 would leave even x 0.34 solid, so an ignored setting fails the first case as well.

The silhouette passes through a grid of 0.01 m cells and is then smoothed, so the outline can be off by several millimetres. I keep each probe at least 0.02 from the ideal edge and never ask about a point on the outline itself. A check at exactly x 0.4 would test rounding, not the margin.

The larger margin also lets me pin the corner. The point (0.35, 1.25) is about 0.07 from the box's corner and must be open. The point (0.39, 1.29) is within 0.1 on each axis but about 0.127 from the corner, so it must be solid. Growth that simply enlarged the box by the margin on every side would open that second point, whereas a clearance measured all round does not.

For the sweep I need a part whose position depends on the slide value. The pose function moves the character by ten metres per unit of slide value, with x 0 at slide value 0.5. The default sweep of 0.025 then gives offsets up to 0.25 either way. The box is 0.1 wide on each side of its centre and the margin adds 0.03, so the hole reaches about x 0.38. With the sweep doubled the offsets reach 0.5 and the hole reaches about x 0.63.

The probe at x 0.45 is therefore solid for the default sweep and open for the doubled one. I check it on both sides, because a sweep that only ran forwards from the slide value would otherwise pass. The points at x 0.3 and x 0.7 frame it: the first is open and the second solid in both cases. I leave `sweepStep` alone. It moves the box by about 0.083 between poses, well under its width of 0.2, so the hole has no gaps between poses.

For the panel I ask for 3 by 2 metres and measure the extent of the solid outline. I also compare the solid area plus the hole's area with the 6 square metres of the whole panel, which shows that the hole is taken out of the requested panel and not out of one with the default size. The box is well inside that panel, so one solid region and one hole are expected. The area tolerance is 0.01, which leaves room for small differences from the polygon operations but is far smaller than the difference between two panel sizes.

The solid area is already computed inline in the test over the whole catalogue, by adding the outer loops and subtracting the holes. I move that sum into `SolidArea`, beside the other measuring helpers, and use it in both places. The arithmetic is unchanged, so the catalogue check compares the same quantity with the same relative tolerance.

Single boxes do not show that a setting behaves well on the real rig with many overlapping parts, so one fixture test compares the default generator with one that has a margin of 0.08. I do not want to guess exact points on limbs. Two relations hold whatever the pose is: a point open at the smaller margin stays open at the larger one, and less solid panel remains. I sample the panel at steps of 0.05, count the points that closed and expect zero. The area comparison keeps an ignored margin from passing, since two identical holes would satisfy the first relation.

The picture test is the natural place for the option, because it is where someone looks at walls. When `POSEPASS_WALL_MARGIN` is set, the fixture's `generator` is replaced by one with that margin before the loop, so both the shapes and the covered cells in the pictures come from the same generator. I prefer this to a second generator beside the first, where it would be easy to draw the cells of the wrong one. Without the variable the fixture's generator stays as it is.

The value is read with `std::strtof`, and text that is not a number gives 0. A margin of zero or less makes no sense as a clearance, so the test asserts that it is positive and names the variable in the message. The variable is read after the check for the folder, so setting it alone still skips the test. The comment above the test has to mention it, since that comment is where the existing variable is explained.

I leave out a zero margin and a zero sweep in the new cases. How the cut treats those limits still has to be checked, and neither is a value anyone would plausibly choose for a wall. The types for the settings and the size come from `content/WallCutter.h`, so I include that header directly now that `HoleSettings` is used by name.

@@ -10,6 +10,7 @@
 #include "content/PlayerBuilder.h"
 #include "content/SilhouetteGrid.h"
 #include "content/StencilCatalogue.h"
+#include "content/WallCutter.h"
 #include "content/WallMesh.h"
 #include "platform/geometry/PlaneMath.h"
 #include "platform/render/MeshRenderer.h"
@@ -67,6 +68,25 @@
             add(h);
     }
     return p;
+}
+
+double SolidArea(const std::vector<Region>& solid) {
+    double area = 0;
+    for (const Region& r : solid) {
+        area += std::fabs(SignedArea(r.outer));
+        for (const Outline& h : r.holes)
+            area -= std::fabs(SignedArea(h));
+    }
+    return area;
+}
+
+// A player with one character of a single part: the least a hole can be cut from.
+SilhouetteRig RigOfOnePart(Engine& engine, const MeshRef& mesh) {
+    GameObject* player = engine.CreatePrototype("Player");
+    GameObject* character = engine.CreateGameObject("Character", &player->transform());
+    engine.CreateGameObject("Part", &character->transform())
+        ->AddComponent<MeshRenderer>(mesh, nullptr);
+    return {player, {character}};
 }
 
 TEST(SilhouetteGridTest, TracesOuterLoopsCounterClockwiseAndGapsClockwise) {
@@ -288,17 +308,85 @@
     };
     for (const Case& c : cases) {
         Engine engine;
-        GameObject* player = engine.CreatePrototype("Player");
-        GameObject* character = engine.CreateGameObject("Character", &player->transform());
-        engine.CreateGameObject("Part", &character->transform())
-            ->AddComponent<MeshRenderer>(c.mesh, nullptr);
-        WallHoleGenerator generator({player, {character}}, [](auto&&...) {});
+        WallHoleGenerator generator(RigOfOnePart(engine, c.mesh), [](auto&&...) {});
         const WallShape shape = generator.Generate(PlayerMode::Simple_flip, 0.5f);
         for (Vec2 p : c.open)
             EXPECT_TRUE(InHole(shape, p)) << c.name << " at " << p.x << ", " << p.y;
         for (Vec2 p : c.solid)
             EXPECT_FALSE(InHole(shape, p)) << c.name << " at " << p.x << ", " << p.y;
     }
+}
+
+// The margin is a distance all round: the hole's sides stand that far off the part, and its
+// corners are round.
+TEST(WallHoleParts, TheMarginSetsHowFarTheHoleReachesPastThePart) {
+    struct Case {
+        float margin;
+        std::vector<Vec2> open, solid;  // points in the hole, and points left in the wall
+    };
+    // The box ends at x 0.3 and y 1.2; the points keep clear of the outline by over a cell.
+    const Case cases[] = {
+        {0.06f, {{0.34f, 0.8f}, {0, 1.24f}}, {{0.38f, 0.8f}, {0, 1.28f}}},
+        {0.1f,
+         {{0.38f, 0.8f}, {0, 1.28f}, {0.35f, 1.25f}},
+         {{0.44f, 0.8f}, {0, 1.34f}, {0.39f, 1.29f}}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        HoleSettings settings;
+        settings.margin = c.margin;
+        WallHoleGenerator generator(
+            RigOfOnePart(engine, MakeBoxMesh({-0.3f, 0.4f, -0.1f}, {0.3f, 1.2f, 0.1f})),
+            [](auto&&...) {}, settings);
+        const WallShape shape = generator.Generate(PlayerMode::Simple_flip, 0.5f);
+        for (Vec2 p : c.open)
+            EXPECT_TRUE(InHole(shape, p)) << c.margin << " at " << p.x << ", " << p.y;
+        for (Vec2 p : c.solid)
+            EXPECT_FALSE(InHole(shape, p)) << c.margin << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The part moves across the wall with the slide value, 10 m over the whole move: the hole is as
+// long as the sweep, to both sides of the wall's own value.
+TEST(WallHoleParts, TheSweepSetsHowMuchOfTheMovementIsCut) {
+    for (const bool doubled : {false, true}) {
+        Engine engine;
+        HoleSettings settings;
+        if (doubled) settings.sweep *= 2;
+        WallHoleGenerator generator(
+            RigOfOnePart(engine, MakeBoxMesh({-0.1f, 1, -0.1f}, {0.1f, 1.2f, 0.1f})),
+            [](const SilhouetteRig& rig, PlayerMode, float s) {
+                rig.characters[0]->transform().SetLocalPosition({(s - 0.5f) * 10, 0, 0});
+            },
+            settings);
+        const WallShape shape = generator.Generate(PlayerMode::Simple_flip, 0.5f);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(InHole(shape, {side * 0.3f, 1.1f})) << side;
+            EXPECT_EQ(InHole(shape, {side * 0.45f, 1.1f}), doubled) << side;
+            EXPECT_FALSE(InHole(shape, {side * 0.7f, 1.1f})) << side;
+        }
+    }
+}
+
+TEST(WallHoleParts, TheHoleIsTakenOutOfAPanelOfTheSizeAskedFor) {
+    Engine engine;
+    WallSize size;
+    size.width = 3;
+    size.height = 2;
+    WallHoleGenerator generator(
+        RigOfOnePart(engine, MakeBoxMesh({-0.3f, 0.4f, -0.1f}, {0.3f, 1.2f, 0.1f})),
+        [](auto&&...) {}, {}, size);
+    const WallShape shape = generator.Generate(PlayerMode::Simple_flip, 0.5f);
+    ASSERT_EQ(shape.solid.size(), 1u);
+    ASSERT_EQ(shape.hole.size(), 1u);
+    Vec2 lo = shape.solid[0].outer[0], hi = lo;
+    for (Vec2 p : shape.solid[0].outer) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(hi.x - lo.x, 3, 1e-3);
+    EXPECT_NEAR(hi.y - lo.y, 2, 1e-3);
+    EXPECT_NEAR(SolidArea(shape.solid) + std::fabs(SignedArea(shape.hole[0])), 3 * 2, 1e-2);
 }
 
 // A part inside another fixed to it (a bone under its clothing) is covered by it; once the
@@ -326,6 +414,22 @@
     EXPECT_TRUE(InHole(apart, {1, 1.1f}));
 }
 
+TEST_F(WallHoleGeneratorTest, AWiderMarginOpensMoreAndClosesNothing) {
+    HoleSettings settings;
+    settings.margin = 0.08f;
+    WallHoleGenerator roomy{FindSilhouetteRig(player), StandInPose, settings};
+    const WallShape usual = generator.Generate(PlayerMode::Simple_flip, 0.5f);
+    const WallShape wide = roomy.Generate(PlayerMode::Simple_flip, 0.5f);
+    int closed = 0;
+    for (int i = 0; i < 79; ++i)
+        for (int j = 0; j < 63; ++j) {
+            const Vec2 p{-1.95f + i * 0.05f, 0.05f + j * 0.05f};
+            if (InHole(usual, p) && !InHole(wide, p)) ++closed;
+        }
+    EXPECT_EQ(closed, 0);
+    EXPECT_LT(SolidArea(wide.solid), SolidArea(usual.solid));
+}
+
 TEST_F(WallHoleGeneratorTest, TheTwoCharacterMoveCutsBothBodies) {
     const Vec2 secondChest{kCharacterSpacing, 1.35f};
     EXPECT_TRUE(InHole(generator.Generate(PlayerMode::Double_hand_stand, 0.5f), secondChest));
@@ -339,11 +443,18 @@
 namespace pp {
 namespace {
 
-// POSEPASS_WALL_IMAGES=<folder> writes pictures of a few walls there, to look at.
+// POSEPASS_WALL_IMAGES=<folder> writes pictures of a few walls there, to look at;
+// POSEPASS_WALL_MARGIN=<metres> cuts them with that margin instead of the default one.
 TEST_F(WallHoleGeneratorTest, PicturesOfWalls) {
     const char* dir = std::getenv("POSEPASS_WALL_IMAGES");
     if (!dir) GTEST_SKIP() << "set POSEPASS_WALL_IMAGES to a folder to get the pictures";
     const SilhouetteRig rig = FindSilhouetteRig(player);
+    if (const char* margin = std::getenv("POSEPASS_WALL_MARGIN")) {
+        HoleSettings settings;
+        settings.margin = std::strtof(margin, nullptr);
+        ASSERT_GT(settings.margin, 0.0f) << "POSEPASS_WALL_MARGIN is a clearance in metres";
+        generator = WallHoleGenerator(rig, StandInPose, settings);
+    }
     for (auto [mode, v] : {std::pair{PlayerMode::Simple_flip, 0.1f},
                            {PlayerMode::Simple_flip, 0.7f},
                            {PlayerMode::Simple_Big_gab, 0.5f},
@@ -379,12 +490,7 @@
     for (const PoseFunction& pose : {PoseFunction(PoseWithAnimators), PoseFunction(StandInPose)})
         for (const WallTemplateShape& t : GenerateWallShapes(engine, pose)) {
             const std::string name = WallTemplateName(t.mode, t.variant);
-            double solid = 0;
-            for (const Region& r : t.shape.solid) {
-                solid += std::fabs(SignedArea(r.outer));
-                for (const Outline& h : r.holes)
-                    solid -= std::fabs(SignedArea(h));
-            }
+            const double solid = SolidArea(t.shape.solid);
             const SlabCover c = CoverOf(*t.meshes.collider, WallSize{}.thickness);
             EXPECT_NEAR(c.face, solid, 1e-3 * solid) << name;
             EXPECT_NEAR(c.back, solid, 1e-3 * solid) << name;
